The input probes sometimes queue an input other than the one asked for. `SdlProbeQueueKey` sends Escape for `KeyL`, `KeyR` and `KeyV`, and also for Ctrl or any number that is no key. `SdlProbeQueueButton` presses the left button for anything but `MouseRight`, and `SdlProbeKeyTap` queues a tap of an unknown key for a name SDL does not know. A test can then pass or fail because of an input nobody asked for. L, R and V should arrive as themselves, and a key, button or name the probes cannot deliver should queue nothing. Other inputs must arrive as they do today.

`SdlProbeQueueKey` turns a key of the game's platform interface into an SDL key event. It starts with `place` set to `SDL_SCANCODE_ESCAPE` and then runs a series of tests, each of which may overwrite that value. Space, Return, Backspace, H, S, C and the digits have a test. Escape has none, because it is the starting value, and so a key that was forgotten looks exactly like Escape.

Three keys were forgotten: `KeyL`, `KeyR` and `KeyV`. The platform interface defines them next to the others as keys the game reads, and the probe's declaration promises every key but Ctrl. A test that queues `KeyR` therefore presses Escape, with no sign that anything went wrong. Escape probably leaves or cancels something on most screens, so such a test would examine quite different behaviour from the one it names.

Take `SdlProbeQueueKey(KeyR, 1)` under the present code. `KeyR` is 20 and `KeyDigit0` is 10, so the digit test, which accepts 11 to 19, does not match. No other test matches either, `place` is still `SDL_SCANCODE_ESCAPE`, and the queued key-down event carries Escape as both scancode and key. With the new lookup the same call finds the entry for `KeyR` and queues `SDL_SCANCODE_R`, together with the key SDL assigns to that scancode.

Adding three more `if` lines would cure these three keys, but it would keep the cause. The next key added to the interface would turn into Escape again until somebody noticed. What I want is that Escape is sent because it was asked for. So Escape becomes an ordinary entry in a table of key and scancode pairs, and a key without an entry gives `SDL_SCANCODE_UNKNOWN`.

The digits 1 to 9 stay arithmetic, since their scancodes are consecutive and nine table rows would say nothing more. Zero stays a separate entry, because SDL places its scancode after that of 9. The bounds are the same as before: `KeyDigit0 + 4` passes the range test and gives `SDL_SCANCODE_1 + 3`, which is `SDL_SCANCODE_4`. `KeyR` lies just above the upper bound of 19, so the range cannot swallow it.

When the lookup finds nothing, the probe has to choose between queueing an event with an unknown scancode and queueing no event. I prefer no event. An event with an unknown key is still a key press, and a wait for any input would probably end on it. Ctrl falls into this group too. The probe's declaration already excludes it, so queueing nothing for `KeyControl` fits that contract far better than the Escape it sends now.

`SdlProbeQueueButton` has the same weakness in a smaller form. Its conditional maps `MouseRight` to the right button and everything else to the left one. `SdlProbeQueueButton(0, 1)` therefore queues a left press today, and so does the value 3, which is both button bits combined. A small lookup that knows `MouseLeft` and `MouseRight`, and gives 0 for the rest, lets the probe return before it queues anything. SDL numbers its buttons from 1, so 0 is free to mean that there is none.

`SdlProbeKeyTap` takes SDL's own key name, and its comment says that an unknown name is tapped all the same. A misspelt name such as "Retrun" gives `SDL_SCANCODE_UNKNOWN` and `SDLK_UNKNOWN`, and both a press and a release of that unknown key go onto the queue. A test that only checks that some key has an effect, or has none, could pass on such a tap without ever exercising the key it meant.

The condition for dropping a tap needs some care. SDL looks up the scancode and the key separately, and `SDL_GetKeyFromName` accepts a single character even where no scancode bears that name. An accented letter can thus have a valid key and an unknown scancode. Such a tap still says something definite, so I drop the tap only when both lookups fail. Names such as "Keypad 7" or "F11" resolve in both lookups and go on to be queued.

`SdlProbeQueueKey` and `SdlProbeKeyTap` both fill in a key event by hand, with the same type, state and window id logic. Once each of them first decides on a keysym and may then give up, the remaining work is identical, so I put it into one helper, `PushKey`, which takes the keysym and the direction. The tap calls it twice with the same keysym. The release therefore still carries the same key and modifier as the press, and the window id comes from the same window.

The helper reads `g_video.window` for the window id, just as both functions do now. That leaves the threading situation of `SdlProbeQueueKey` where it was, neither better nor worse. I considered sending window id 0, as `SdlInjectClick` does for its button press, but whether the event handling treats key events with id 0 alike would have to be checked first. It is also a separate question from which key gets queued.

Existing callers should see no difference. The tests queue `MouseLeft`, digits such as `KeyDigit0 + 4`, and taps by name with or without Alt, and all of these keep their scancode, key, modifier and window id. The functions still return `void`, so a refused input is visible only through the absence of any event. I accept that: a test that waits for the effect of a misnamed key then fails at that point, instead of carrying on with a wrong one.

The tests should pin down the three repaired keys first. Queueing a press of `KeyL`, `KeyR` and `KeyV` in turn should put an event with the matching scancode on SDL's queue, and Escape should not read as pressed afterwards. A loop over all the keys the probe supports, comparing each with its expected scancode, would also protect Escape itself, which now depends on its table entry, and both ends of the digit range.

The second group of checks is about silence. After `SdlProbeQueueKey(KeyControl, 1)`, `SdlProbeQueueButton(0, 1)` and a tap of a name SDL does not know, the queue should hold no key or button event. One tap of a known name with Alt should still yield exactly a press and a release, both with `KMOD_LALT` set, so that the shared helper is covered for the modifier as well.

@@ -12,8 +12,9 @@
 // Reaches into the platform's shared state (g_video, g_res, g_text, g_pictureKeep) to observe and
 // steer it. A screen read settles the screen first and then copies its pixels back from the
 // renderer, so it needs a renderer and gives black, an empty list or -1 without one. Input goes
-// onto SDL's event queue. Sound is gathered by a callback of the mixer into a buffer that a mutex
-// guards, between SdlStartMixCapture and SdlStopMixCapture.
+// onto SDL's event queue; a key, button or key name that cannot be told queues nothing, so that no
+// other input is delivered in its place. Sound is gathered by a callback of the mixer into a buffer
+// that a mutex guards, between SdlStartMixCapture and SdlStopMixCapture.
 SdlToolHooks g_toolHooks;
 
 // Replaces the whole set at once: a hook left null in the new set is unset, and a default
@@ -82,6 +83,60 @@
 
 namespace {
 
+// A key of platform.h and where it sits on SDL's keyboard.
+struct KeyPlace {
+    int key;
+    SDL_Scancode place;
+};
+
+// Every key that SdlProbeQueueKey can send, but the digits 1 to 9, which ScancodeOf works out. Ctrl
+// is left out on purpose: the probe does not offer it.
+const KeyPlace KeyPlaces[] = {
+    {KeyEscape, SDL_SCANCODE_ESCAPE},
+    {KeySpace, SDL_SCANCODE_SPACE},
+    {KeyReturn, SDL_SCANCODE_RETURN},
+    {KeyBackspace, SDL_SCANCODE_BACKSPACE},
+    {KeyH, SDL_SCANCODE_H},
+    {KeyS, SDL_SCANCODE_S},
+    {KeyC, SDL_SCANCODE_C},
+    {KeyL, SDL_SCANCODE_L},
+    {KeyR, SDL_SCANCODE_R},
+    {KeyV, SDL_SCANCODE_V},
+    {KeyDigit0, SDL_SCANCODE_0},
+};
+
+// The scancode of a key of platform.h; SDL_SCANCODE_UNKNOWN for a key the probe cannot send.
+SDL_Scancode ScancodeOf(int key)
+{
+    // Digits 1 to 9 are consecutive scancodes but SDL puts 0 after 9, hence the entry for 0 in the
+    // table. KeyDigit0 + 7 becomes SDL_SCANCODE_1 + 6, which is SDL_SCANCODE_7.
+    if (key > KeyDigit0 && key <= KeyDigit0 + 9) return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (key - KeyDigit0 - 1));
+    for (const KeyPlace& known : KeyPlaces) {
+        if (known.key == key) return known.place;
+    }
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+// SDL's number of a button of platform.h; 0, which is no button of SDL's, for anything else.
+Uint8 ButtonOf(int button)
+{
+    if (button == MouseLeft) return SDL_BUTTON_LEFT;
+    if (button == MouseRight) return SDL_BUTTON_RIGHT;
+    return 0;
+}
+
+// Queues a press or release of a key, addressed to the platform's window when there is one.
+void PushKey(const SDL_Keysym& keysym, bool down)
+{
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.windowID = g_video.window ? SDL_GetWindowID(g_video.window) : 0;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym = keysym;
+    SDL_PushEvent(&event);
+}
+
 // The window id is a parameter so that the caller decides whether g_video is read: SdlInjectClick
 // passes 0 and so can run on any thread.
 void PushButton(Uint8 button, bool down, Uint32 windowID)
@@ -100,32 +155,23 @@
 
 void SdlProbeQueueButton(int button, int down)
 {
-    PushButton(button == MouseRight ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT, down != 0,
-               g_video.window ? SDL_GetWindowID(g_video.window) : 0);
+    const Uint8 sdlButton = ButtonOf(button);
+    // Neither MouseLeft nor MouseRight: no press is made up for it.
+    if (sdlButton == 0) return;
+    PushButton(sdlButton, down != 0, g_video.window ? SDL_GetWindowID(g_video.window) : 0);
 }
 
 void SdlProbeQueueKey(int key, int down)
 {
-    SDL_Event event;
-    SDL_zero(event);
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.windowID = g_video.window ? SDL_GetWindowID(g_video.window) : 0;
-    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    // Stays Escape for a key that none of the tests below knows.
-    SDL_Scancode place = SDL_SCANCODE_ESCAPE;
-    if (key == KeySpace) place = SDL_SCANCODE_SPACE;
-    if (key == KeyReturn) place = SDL_SCANCODE_RETURN;
-    if (key == KeyBackspace) place = SDL_SCANCODE_BACKSPACE;
-    if (key == KeyH) place = SDL_SCANCODE_H;
-    if (key == KeyS) place = SDL_SCANCODE_S;
-    if (key == KeyC) place = SDL_SCANCODE_C;
-    if (key == KeyDigit0) place = SDL_SCANCODE_0;
-    // Digits 1 to 9 are consecutive scancodes but SDL puts 0 after 9, hence the separate test for
-    // 0. KeyDigit0 + 7 becomes SDL_SCANCODE_1 + 6, which is SDL_SCANCODE_7.
-    if (key > KeyDigit0 && key <= KeyDigit0 + 9) place = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (key - KeyDigit0 - 1));
-    event.key.keysym.scancode = place;
-    event.key.keysym.sym = SDL_GetKeyFromScancode(place);
-    SDL_PushEvent(&event);
+    const SDL_Scancode place = ScancodeOf(key);
+    // Ctrl, or no key of platform.h. An event with an unknown key would still count as a press, so
+    // none is queued.
+    if (place == SDL_SCANCODE_UNKNOWN) return;
+    SDL_Keysym keysym;
+    SDL_zero(keysym);
+    keysym.scancode = place;
+    keysym.sym = SDL_GetKeyFromScancode(place);
+    PushKey(keysym, down != 0);
 }
 
 void SdlProbeResizeWindow(int width, int height)
@@ -158,21 +204,17 @@
 
 void SdlProbeKeyTap(const char* keyName, int withAlt)
 {
-    SDL_Event event;
-    SDL_zero(event);
-    event.type = SDL_KEYDOWN;
-    event.key.state = SDL_PRESSED;
-    // A name SDL does not know gives the unknown scancode and key, and the tap is queued all the
-    // same.
-    event.key.keysym.scancode = SDL_GetScancodeFromName(keyName);
-    event.key.keysym.sym = SDL_GetKeyFromName(keyName);
-    event.key.keysym.mod = static_cast<Uint16>(withAlt ? KMOD_LALT : KMOD_NONE);
-    if (g_video.window) event.key.windowID = SDL_GetWindowID(g_video.window);
-    SDL_PushEvent(&event);
-    // The same event is sent again as the release, so key, modifier and window id match the press.
-    event.type = SDL_KEYUP;
-    event.key.state = SDL_RELEASED;
-    SDL_PushEvent(&event);
+    SDL_Keysym keysym;
+    SDL_zero(keysym);
+    keysym.scancode = SDL_GetScancodeFromName(keyName);
+    keysym.sym = SDL_GetKeyFromName(keyName);
+    keysym.mod = static_cast<Uint16>(withAlt ? KMOD_LALT : KMOD_NONE);
+    // A name SDL does not know gives neither a scancode nor a key, and nothing is queued for it. One
+    // of the two is enough: a single character may be a key without a scancode of that name.
+    if (keysym.scancode == SDL_SCANCODE_UNKNOWN && keysym.sym == SDLK_UNKNOWN) return;
+    // The release is sent with the same keysym, so key and modifier match the press.
+    PushKey(keysym, true);
+    PushKey(keysym, false);
 }
 
 void SdlInjectClick()
